The colour ramps and key colours in the palette source rest on rules that nothing enforces. Ramp start indices are worked out by hand, so lengthening one ramp without renumbering the next makes two ramps share entries. Key colours must be listed in rising order, yet a misplaced key just yields wrong shades. We want each ramp after the first in its table to follow its predecessor automatically. An empty ramp, one outside the palette, or keys that do not rise strictly from 0 to 1 should fail the build. Existing indices and colours must stay the same.

The two colour tables depend on two sets of numbers that have to be right by hand. The first set is the start index of each ramp. The craft ramps carry literals such as `kGunmetal{17, 16}` and `kBlue{33, 12}`, and the comment above them explains the sums that produce those numbers. The second set is the position `t` of each key colour, where `paint` says in a comment that it assumes the keys are listed in rising order. Neither rule is checked anywhere in this code.

The index problem shows up as soon as a ramp changes length. If I give `kGrey` 18 entries and touch nothing else, it covers indices 1 to 18 while `kGunmetal` still starts at 17. Indices 17 and 18 then belong to both ramps and keep the colours of whichever is painted last. Since `kGrey` is painted first, its two lightest entries probably turn into dark violet-greys, and `kGrey.at(1.0)` returns index 18, which is one of them. The effects table has the same weakness, because `kEmber` starts at a literal 42 that is only right while `kFire` has 40 entries.

The key problem is quieter. The present loop moves `lo` forward at every key whose `t` is at or below the wanted position, and stops at the first key whose `t` is at or above it. Suppose the 0.3 and 0.65 keys of `kGrey` are listed in the wrong order. Entry 5 has t = 5/15, about 0.333, so the loop takes the key at 0 as `lo`, meets the 0.65 key next and stops there. The factor `f` is then about 0.513 and the red channel comes out as 93. With the keys in the right order, `f` is about 0.095 and red is 82. The result is still a plausible grey, so it is easy to miss in a picture.

Everything that goes into these tables is a constant, so the best moment to reject a bad one is when the file compiles. I make `paint` a constexpr function and declare both `pal` objects `static constexpr`. The compiler then has to run the whole construction, and a throw reached during that run is a compile error. The checks go in a constexpr function `check`, which `paint` calls before it writes any entry, so a newly painted ramp is covered without anyone having to remember a separate assertion.

I considered leaving the tables as they are and checking them at run time on the first call of `palette()`. That would find the same mistakes, but only when somebody runs the tool, and it would need a decision about how the tool should fail. Moving every key list into a named constexpr array with its own static_assert would also work, but it separates the colours from the call that paints them and adds a name per ramp. With constexpr construction, the key lists can stay inside the `paint` calls.

For the indices I add a small helper, `after`, which takes the previous ramp and a count and returns the ramp that starts right behind it. The first craft ramp starts at `kTransparent + 1` and the first effects ramp at `kDarkGreen + 1`, so the reserved entries are expressed in the code as well. The other ramps name their predecessor. The craft starts come out as 1, 17, 33, 45, 57, 69, 79 and 87, and the effects starts as 2 and 42, which are the numbers written there today. With an 18-entry `kGrey`, `kGunmetal` would start at 19 and the rest would shift with it.

The ramps themselves have to become constexpr, because the compile-time construction reads their `first` and `count`. The header declares them as `extern const Ramp`, and a constexpr definition that follows such a declaration keeps its external linkage, so other files still link to the same objects. The craft and hull code asks for entries such as `craft::kGrey.level(0)` and `craft::kBlue.level(11)`, and those still give 1 and 44. The main program takes the address of what `palette()` returns, which also still works, since each function returns a reference to one static object.

Rounding needs a replacement, because `std::lround` is not constexpr in the C++ standard this code uses. The helper `toByte` adds 0.5 and truncates. That is only correct for values that are not negative, and this holds here: `f` lies between 0 and 1, so `a + (b - a) * f` stays between two byte values even when the second key is darker. For the red channel of `kGrey` entry 5, the mix is about 82.19, and both ways of rounding give 82. `Ramp::at` runs on brightness values supplied by callers, so it has no need to change.

Once the keys are known to start at exactly 0 and end at exactly 1, the search becomes simpler. `hi` is the first key that is not below `t`, and it always exists, because `t` never exceeds 1. `lo` is the key just before `hi`, or `hi` itself on an exact match. For entry 5 of `kGrey` this selects the keys at 0.3 and 0.65, exactly as the present loop does. For entry 0 both pointers rest on the first key, and `f` is 0.

The exact comparisons with 0.0 and 1.0 are safe, because the key positions are literals and not computed values. The last entry of a ramp is also exact, since a number divided by itself gives 1. I require strictly rising positions, so two keys at the same `t` are rejected. Such a pair could describe a hard colour step, but these ramps run smoothly from dark to light, and an accidental duplicate is the likelier cause. A lone key fails as well, because it cannot sit at both ends.

The check also ends a tolerance that exists today. If the last key sits below 1, the present loop finds no `hi` for the positions beyond it, `f` becomes 0 and the end of the ramp is flat in that key's colour. That is more likely a mistake than an intention, so it becomes a build failure. Someone who really wants a flat end can repeat the colour in a key at 1.

There is one limit to keep in mind. `after` prevents overlap only while each ramp names the one directly before it, and two ramps that both follow the same predecessor would still collide. Keeping the definitions in a single chain, in index order, makes such a slip easy to see. The range test in `check` catches a chain that grows beyond the palette, and it also rejects an empty ramp, for which `level` would clamp against an upper bound below its lower bound.

A test should pin the values that must not move: `first` and `count` for all ten ramps, and a few painted colours. Index 6, which is `kGrey` entry 5, should have a red value of 82, and index 0 of the craft table should remain magenta. Two calls of the same `palette()` should return the same address. The rejected cases cannot be ordinary run-time tests, because they do not compile, but swapping two keys by hand is a quick way to confirm that the build stops.

@@ -1,6 +1,7 @@
 /*
- * Builds the craft and effects colour tables on first use and returns the same table every later
- * time. paint fills a ramp's run of entries by interpolating between key colours placed along it.
+ * Builds the craft and effects colour tables while this file compiles, and palette() returns the
+ * same table on every call. A ramp outside the palette or a misplaced key colour stops the build.
+ * paint fills a ramp's run of entries by interpolating between key colours placed along it.
  * Ramp::at and Ramp::level map a brightness or step to an index that always lies inside the ramp's
  * run. Entries no ramp or named constant covers stay zero, which is black.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace artgen {
 
@@ -26,35 +28,55 @@
 
 namespace {
 
+// The ramp of `count` entries that starts right after `prev` ends.
+constexpr Ramp after(const Ramp& prev, int count) {
+  return {prev.first + prev.count, count};
+}
+
+// Rounds a colour value to the nearest whole number. std::lround is not constexpr, and colour
+// values are never negative, so adding a half and truncating does the job.
+constexpr std::uint8_t toByte(double v) {
+  return static_cast<std::uint8_t>(v + 0.5);
+}
+
 // t is a position along the ramp from 0 to 1, and c is the colour wanted there.
 struct Key {
   double t;
   Rgb c;
 };
 
+// Rejects a ramp that is empty or runs outside the palette, and keys that do not rise strictly from
+// 0 to 1. The tables are built at compile time, where reaching a throw is a compile error.
+constexpr void check(const Palette& pal, const Ramp& ramp, std::initializer_list<Key> keys) {
+  if (ramp.count < 1 || ramp.first < 0 || ramp.first + ramp.count > static_cast<int>(pal.size())) {
+    throw std::logic_error("ramp is empty or runs outside the palette");
+  }
+  if (keys.size() < 2 || keys.begin()->t != 0.0 || (keys.end() - 1)->t != 1.0) {
+    throw std::logic_error("keys must start at 0 and end at 1");
+  }
+  for (const Key* k = keys.begin() + 1; k != keys.end(); ++k) {
+    if (k->t <= (k - 1)->t) throw std::logic_error("keys must rise strictly");
+  }
+}
+
 // Fills `ramp` in `pal` by interpolating between key colours.
-void paint(Palette& pal, const Ramp& ramp, std::initializer_list<Key> keys) {
+constexpr void paint(Palette& pal, const Ramp& ramp, std::initializer_list<Key> keys) {
+  check(pal, ramp, keys);
   for (int i = 0; i < ramp.count; ++i) {
     // A one-entry ramp takes position 0, which avoids dividing by zero.
     double t = ramp.count == 1 ? 0.0 : double(i) / (ramp.count - 1);
-    const Key* lo = keys.begin();
+    // hi is the first key at or after t, which exists because check requires a key at 1. lo is the
+    // key before it, or the same key on an exact match.
     const Key* hi = keys.begin();
-    // lo ends as the last key at or before t and hi as the first key at or after it. This assumes
-    // the keys are listed in rising t. An exact match makes lo and hi the same key.
-    for (const Key* k = keys.begin(); k != keys.end(); ++k) {
-      if (k->t <= t) lo = k;
-      if (k->t >= t) {
-        hi = k;
-        break;
-      }
-    }
+    while (hi->t < t) ++hi;
+    const Key* lo = hi->t > t ? hi - 1 : hi;
     // For kGrey entry 5, t = 5/15 ≈ 0.333 falls between keys 0.3 and 0.65, so f ≈ 0.033/0.35 ≈
     // 0.095. Equal keys give f = 0.
     double f = hi->t > lo->t ? (t - lo->t) / (hi->t - lo->t) : 0.0;
     auto mix = [f](std::uint8_t a, std::uint8_t b) {
       // b - a is computed as int, so a darker second key gives a negative step rather than
       // wrapping.
-      return static_cast<std::uint8_t>(std::lround(a + (b - a) * f));
+      return toByte(a + (b - a) * f);
     };
     pal[ramp.first + i] = {mix(lo->c.r, hi->c.r), mix(lo->c.g, hi->c.g), mix(lo->c.b, hi->c.b)};
   }
@@ -64,20 +86,20 @@
 
 namespace craft {
 
-// The ramps sit end to end from 1 to 94, each starting where the last ends (1 + 16 = 17, 17 + 16 =
-// 33, and so on), leaving 0 for kTransparent.
-const Ramp kGrey{1, 16};
-const Ramp kGunmetal{17, 16};
-const Ramp kBlue{33, 12};
-const Ramp kGreen{45, 12};
-const Ramp kRed{57, 12};
-const Ramp kGlass{69, 10};
-const Ramp kGlowBlue{79, 8};
-const Ramp kGlowHot{87, 8};
+// The ramps sit end to end from 1 to 94, leaving 0 for kTransparent. Each one names the ramp before
+// it, so changing a count moves all the later ramps along.
+constexpr Ramp kGrey{kTransparent + 1, 16};
+constexpr Ramp kGunmetal = after(kGrey, 16);
+constexpr Ramp kBlue = after(kGunmetal, 12);
+constexpr Ramp kGreen = after(kBlue, 12);
+constexpr Ramp kRed = after(kGreen, 12);
+constexpr Ramp kGlass = after(kRed, 10);
+constexpr Ramp kGlowBlue = after(kGlass, 8);
+constexpr Ramp kGlowHot = after(kGlowBlue, 8);
 
 const Palette& palette() {
-  // A local static is built once, on first call, and C++ makes that initialisation thread-safe.
-  static const Palette pal = [] {
+  // constexpr makes the compiler run paint, so a table that fails its checks does not build.
+  static constexpr Palette pal = [] {
     Palette p{};
     p[kTransparent] = {255, 0, 255};
     paint(p, kGrey, {{0, {22, 26, 38}}, {0.3, {74, 84, 104}}, {0.65, {160, 170, 188}}, {1, {255, 255, 255}}});
@@ -97,12 +119,12 @@
 
 namespace fx {
 
-// kFire starts after black and dark green at 0 and 1, and kEmber starts at 2 + 40 = 42.
-const Ramp kFire{2, 40};
-const Ramp kEmber{42, 12};
+// kFire starts after black and dark green at 0 and 1, and kEmber follows it.
+constexpr Ramp kFire{kDarkGreen + 1, 40};
+constexpr Ramp kEmber = after(kFire, 12);
 
 const Palette& palette() {
-  static const Palette pal = [] {
+  static constexpr Palette pal = [] {
     Palette p{};
     p[kBlack] = {0, 0, 0};
     p[kDarkGreen] = {0, 64, 0};
